Setting a slider from its variable with BTNMGR works only when the bound variable is an integer. A slider on a real variable silently stays where it was, so a program cannot show a value such as 0.25 on it. Real variables should position the slider by the same range rules, including storing the limited value back, but should keep their fraction. Integer sliders must behave as before.

`set_slider_from_variable` finds the slider's track, looks up the bound variable and returns at once when `var.type` is not `var_integer`. For a real variable, `track.slider_percent` is therefore never computed and `slider_track` is never called. The command leaves the slider as it was and sets no error there. Nothing in the range logic requires whole numbers: `range_min` and `range_max` are floats, and the percentage is already computed in float.

Letting `var_real` through the type check would not be enough. `ADRSPACE` holds raw words, and a real variable keeps its IEEE bits there, so `get_int` on a stored 0.25 gives 1048576000. With a range of 0 to 1, that would be clamped to 1 and written back as an integer word, which destroys the variable. The read, the truncation and the write all depend on the type. I put these three steps into one small helper, `store_slider_value`, which returns the value as a float. The alternative is a real variant inside each of the three range branches, which would repeat the same clamp and store several times. With the helper, the branches only have to compute the percentage.

The helper takes an ordered pair of bounds, because `std::clamp` needs the lower one first and the range may run backwards. Passing `std::min(lo, hi)` and `std::max(lo, hi)` covers both directions. It also covers the empty range: clamping between two equal bounds gives that bound, so an integer still receives `trunc_to_int(lo)` and the percentage stays untouched. A real variable with an empty range is now set to that bound as well, where today it is left alone. That follows the integer rule, but a program may notice it. Variables that are neither integer nor real still return early.

Take a real variable holding 0.25 with the range 0 to 1. Today the function returns at the type check. With the change the word stays 0.25, the percentage becomes 25 and the track is drawn. With the range 1 to 0 the same value gives 75, and a value of 1.5 in the range 0 to 1 is stored as 1.0 and gives 100. An integer 7 in the range 0 to 10 gives 70 before and after, because the helper truncates before the percentage is taken.

Tests should pin down those real cases, the word read back through `get_real`, and an integer slider in both range directions. The element's word is still `var.start + element`, exactly as for integers, so arrays created at run time are a separate question that I leave alone. It still has to be checked that the dragging side of the slider service stores a real value for such a variable; this change covers only the direction from variable to slider.

@@ -105,7 +105,20 @@
   screen_stop_nr(0);
 }
 
-// A variable-bound slider follows its variable, clamped to the variable's range.
+// Brings the word of a slider's variable into from..to (from <= to), stores it back and returns
+// it: a real variable keeps its fraction, an integer one is cut to a whole number.
+float store_slider_value(const variable_record& var, int32_t word, float from, float to) {
+  if (var.type == var_real) {
+    const float x = std::clamp(ADRSPACE.get_real(word), from, to);
+    ADRSPACE.set_real(word, x);
+    return x;
+  }
+  const int32_t x = trunc_to_int(std::clamp(static_cast<float>(ADRSPACE.get_int(word)), from, to));
+  ADRSPACE.set_int(word, x);
+  return static_cast<float>(x);
+}
+
+// A slider bound to an integer or real variable follows it, clamped to the variable's range.
 void set_slider_from_variable(int32_t n) {
   const int32_t t = area(n).slider_track;
   if (!area_in_table(t)) return;
@@ -113,21 +126,16 @@
   const int32_t v = track.variable;
   if (!variable_table.valid(v) || v < 1) return;
   const variable_record& var = variable_table.records[static_cast<size_t>(v)];
-  if (var.type != var_integer) return;
+  if (var.type != var_integer && var.type != var_real) return;
   const int32_t element = track.element >= 0 && track.element < std::max(var.dimension, 1) ? track.element : 0;
   const int32_t word = var.start + element;
   const float lo = var.range_min, hi = var.range_max;
-  const float value = static_cast<float>(ADRSPACE.get_int(word));
+  // An empty range (lo == hi) sets the variable to its bound and leaves the percentage alone.
+  const float x = store_slider_value(var, word, std::min(lo, hi), std::max(lo, hi));
   if (hi > lo) {
-    const int32_t x = trunc_to_int(std::clamp(value, lo, hi));
-    ADRSPACE.set_int(word, x);
-    track.slider_percent = std::clamp(nint((static_cast<float>(x) - lo) * 100.0f / (hi - lo)), 0, 100);
+    track.slider_percent = std::clamp(nint((x - lo) * 100.0f / (hi - lo)), 0, 100);
   } else if (lo > hi) {
-    const int32_t x = trunc_to_int(std::clamp(value, hi, lo));
-    ADRSPACE.set_int(word, x);
-    track.slider_percent = 100 - std::clamp(nint((static_cast<float>(x) - hi) * 100.0f / (lo - hi)), 0, 100);
-  } else {
-    ADRSPACE.set_int(word, trunc_to_int(lo));
+    track.slider_percent = 100 - std::clamp(nint((x - hi) * 100.0f / (lo - hi)), 0, 100);
   }
   slider_track(t);
 }
